When OK refuses the quantity to make, the user gets the same message box for "12a", an empty box or "0". Once that box is dismissed, the dialog shows no sign of what was wrong. A preset that OK would refuse, such as 1234 or 2.5, is not explained at all when it is set: the first is shown as if it were fine and the second leaves an empty box. The dialog itself should say what is wrong with the quantity, until the user changes the text. The message box and the accepted range should stay as they are.

OKButton_Click reads the text with readWholeNumber and compares the result only with NumberProblem::None. Any other result leads to the same sentence about a whole number from 1 to 1000, so the particular NumberProblem is thrown away at the moment it would help the user. After the box closes, the text is selected and focused again, but nothing in the dialog recalls the range or the reason.

The preset has a related gap. setMakeQty computes `whole`, which tests for a whole number of at most kPresetDigits digits, and that constant is 5. The limit that OK applies is kMaxQuantity, which is 1000. A preset of 1234 therefore appears in the box although OK will refuse it, and a preset of 2.5 gives an empty box without a word about why.

I want a line directly under the quantity box that holds the current problem. The obvious alternative is to put the specific reason into the message box, but the reason would then still vanish on dismissal, and a preset has no message box to carry it. Opening a box from setMakeQty would be worse, because it would interrupt the caller before the dialog is even shown. The message box keeps its exact text, icon and title, and the new line adds to it.

For the wording I can use numberRefusal, which typed_number.h already offers. It takes the field, the typed text and the problem, and returns a translated explanation. The window title, "Quantity to Make" in English, is a good field name and is already translated. OutOfRange needs separate treatment, because numberRefusal tells it as "too large", and that is wrong for "0" or "1.5". In that case the line repeats the range sentence. This also means that no new text has to go into the language catalogue. The sentence is now needed in both methods, so it belongs in one small helper in this file.

With "12a" in the box, OK today shows the range sentence and then leaves a bare dialog. With the change it shows the same sentence, and the line under the box carries numberRefusal's explanation for a text that is not a number. With "0" the line holds the range sentence. A preset of 1234 still appears as "1234" and 2.5 still gives an empty box, but both now come with the range sentence straight away. A preset of 30 shows "30" and no line. A preset of 0 means that there is none, so it must not produce a line either.

The line must not outlive the text it describes. Connecting textChanged to a clearing call covers typing, but setText does not emit that signal when the text stays the same, for example when one fractional preset follows another or when 0 follows a fraction. For that reason setMakeQty sets or clears the line explicitly after it has filled the box, instead of relying on the signal. In OKButton_Click I fill the line before the message box opens, so that both agree while the box is up. The later selectAll and setFocus do not change the text, so the line survives them.

The label can stay local to the constructor and be found by its object name, so the class declaration needs no new member. It has to use Qt::PlainText, because it may quote whatever the user typed. It starts hidden and is hidden whenever its text is empty, which keeps the dialog compact in the normal case. The print check box and the buttons each move down one grid row to make room.

A test should pin down that the line is hidden for presets 0 and 30, and that it holds the range sentence for 1234 and 2.5. It should also check that after OK on "12a" the line is not empty while the message box text is unchanged, and that changing the text hides the line again. Such a test should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown never counts as visible.

@@ -14,6 +14,25 @@
 
 namespace vlm::app {
 
+namespace {
+
+// The range, as the message box and the line under the quantity box tell it.
+QString quantityRangeText(const AppContext& ctx)
+{
+    return ctx.T(QStringLiteral("The quantity to make must be a whole number from 1 to 1000."));
+}
+
+// Sets the line under the quantity box: what is wrong with the quantity.
+// An empty text takes the line away.
+void showProblem(const QDialog* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("lblProblem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 frmMake::frmMake(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmMake"));
@@ -28,6 +47,14 @@
     txtQTY->setObjectName(QStringLiteral("txtQTY"));
     txtQTY->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblQty->setBuddy(txtQTY);
+    // May quote what was typed, so it is never read as markup either.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
+    // What was wrong with the earlier text says nothing about the new one.
+    connect(txtQTY, &QLineEdit::textChanged, this, [this] { showProblem(this, QString()); });
     chkPrint = new QCheckBox(this);
     chkPrint->setObjectName(QStringLiteral("chkPrint"));
     OKButton = new QPushButton(this);
@@ -40,12 +67,13 @@
     grid->addWidget(lblFormula, 0, 0, 1, 2);
     grid->addWidget(lblQty, 1, 0);
     grid->addWidget(txtQTY, 1, 1);
-    grid->addWidget(chkPrint, 2, 0, 1, 2);
+    grid->addWidget(lblProblem, 2, 0, 1, 2);
+    grid->addWidget(chkPrint, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(OKButton, &QPushButton::clicked, this, &frmMake::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmMake::CancelButton_Click);
@@ -75,6 +103,9 @@
     // box can hold leaves it empty.
     const bool whole = value >= 1 && value < std::pow(10.0, kPresetDigits) && value == std::floor(value);
     txtQTY->setText(whole ? QString::number(qint64(value)) : QString());
+    // A preset that OK would refuse is explained at once; 0 is no preset.
+    const bool usable = value == 0 || (whole && value <= kMaxQuantity);
+    showProblem(this, usable ? QString() : quantityRangeText(m_ctx));
 }
 
 void frmMake::setFormula(const QString& name, const QString& strength)
@@ -106,9 +137,16 @@
     // writes numbers ("1,000" where "," groups thousands), like every other
     // number typed.
     int typed = 0;
-    if (readWholeNumber(txtQTY->text(), 1, kMaxQuantity, &typed) != NumberProblem::None) {
-        m_ctx.message(m_ctx.T(QStringLiteral("The quantity to make must be a whole number from 1 to 1000.")),
-                      MsgButtons::OK, MsgIcon::Warning, m_ctx.title);
+    const NumberProblem problem = readWholeNumber(txtQTY->text(), 1, kMaxQuantity, &typed);
+    if (problem != NumberProblem::None) {
+        // The line under the box keeps the reason after the message is gone.
+        // numberRefusal tells OutOfRange as "too large", which "0" and "1.5"
+        // are not: there the line gives the range.
+        const QString range = quantityRangeText(m_ctx);
+        showProblem(this, problem == NumberProblem::OutOfRange
+                              ? range
+                              : numberRefusal(m_ctx, windowTitle(), txtQTY->text(), problem));
+        m_ctx.message(range, MsgButtons::OK, MsgIcon::Warning, m_ctx.title);
         txtQTY->selectAll();
         txtQTY->setFocus();
         return;
